When a position or time bound stops the solver while it is counting solutions, the sets already found are lost and the level is reported as merely stopped. Report it as solved, with the fewest blocks, an example and an incomplete count, so that a bounded run can still grade the level.

After each depth, `Solve` merges the `Solutions()` of all searches into `solutions` and only then looks at `finished`. If any search returned false, the state becomes `Stopped` and the loop breaks before `solutions` is examined. Suppose depth 3 has found five sets when a bound ends the count. The caller gets `Stopped` with `FewestBlocks` at its default of -1, `MinimalSolutions` at 0 and an empty `Example`, although five sets that solve the level are already known. The result type already describes `MinimalSolutions` as a lower bound when the search stops while counting, but the present order of the checks makes that case impossible.

The answer is sound even though the count is cut short. The loop reaches depth 3 only if every search finished depths 0 to 2 and `solutions` was still empty after them, so any set found at depth 3 has exactly three blocks and no smaller set solves the level. I therefore want to examine `solutions` first and treat an unfinished depth as `Stopped` only when nothing was found. The five-set case then gives `Solved`, `FewestBlocks` 3, `MinimalSolutions` 5 and `ProvenNoneBelow` 3, with `CountComplete` false.

I considered keeping `Stopped` and filling in the other fields, but then callers would have to treat `FewestBlocks` as meaningful in two states. `CountComplete` already exists to say that a count is partial, so it should be true only when `limits.CountAll` is set and every search finished. The same order also helps when `CountAll` is off and several threads run: one thread may find a set while another hits the bound, and that set is now reported. The comment on `Try` should also say that the sets found before a stop are kept, because `Solve` now relies on it.

A depth that stops with no set found still gives `Stopped`, and a finished depth gives the same result as before. Callers will notice that a bounded run can now return `Solved` with a partial count, and that `Example` is then the first of the sets found so far, which may differ from the example of a full run. A test should use one thread and a `MaxPositions` that falls after the first solution but before the count ends, then compare `FewestBlocks` with an unbounded run and check that `CountComplete` is false. A second case with a bound too small to find any set should still expect `Stopped`.

@@ -143,9 +143,9 @@
     }
 
     // Every set of at most `depth` blocks that brings enough soldiers home
-    // goes into Solutions; false when a bound stopped the search. With
-    // several threads, each takes on some of the first walker's first
-    // blocks.
+    // goes into Solutions; false when a bound stopped the search, Solutions
+    // then keeping the sets found before it did. With several threads, each
+    // takes on some of the first walker's first blocks.
     bool Try(int depth) {
         depth_ = depth;
         largest_ = 0;
@@ -549,17 +549,21 @@
             solutions.insert(s->Solutions().begin(), s->Solutions().end());
             largest = std::max(largest, s->Largest());
         }
-        if (std::find(finished.begin(), finished.end(), 0) != finished.end()) {
-            result.State = SolveResult::Status::Stopped;
-            break;
-        }
+        const bool complete = std::find(finished.begin(), finished.end(), 0) == finished.end();
         if (!solutions.empty()) {
+            // Every smaller set was tried at the depths before, so these are
+            // of the fewest blocks even when a bound stopped the search while
+            // counting; only their number is then a lower bound.
             result.State = SolveResult::Status::Solved;
             result.FewestBlocks = depth;
             result.Example = search.Blocks(*solutions.begin());
             result.MinimalSolutions = solutions.size();
-            result.CountComplete = limits.CountAll;
+            result.CountComplete = limits.CountAll && complete;
             result.ProvenNoneBelow = depth;
+            break;
+        }
+        if (!complete) {
+            result.State = SolveResult::Status::Stopped;
             break;
         }
         result.ProvenNoneBelow = depth + 1;
